The tests for two timing programs on one database leave several outcomes open. The grid cases with typed values use a single save by the other PC, to the phone column. The participant panel case checks that a typed value stays, but it would also pass if the other PC's save never arrived. Please cover a conflicting last name, two saves in a row and a changed driver order. For the participant panel, cover an unedited panel, a reset and a later save. A removed heat should raise no question when nothing was typed.

The fixture plays two PCs, and its only helper for a grid save by the second one is SecondSavesPhone, which always types into "TFN". The first window's typed cell is "LASTNAME" in the first test, so the two sides never touch the same column there. A rebuild that mishandles a true conflict, where both PCs change the same cell, would go unnoticed by that test.

The panel test has a different weakness. The second window flips the Warning box and saves, the first window polls, and the test then compares the selection and c.shown() with c.typed. Both comparisons also hold if the poll brings nothing at all, because an untouched window trivially keeps what was typed. A kept value says something only if I can also show that the other PC's save arrived.

ParticipantEditDlg offers a direct way to show this. Its Reset refills the panel for the ids it already holds, and it is described as the way to drop unsaved edits. If the first window has taken in the new Warning, a reset after the poll must show it, while the typed penalty goes back to what was loaded.

As an example, take anna's panel with the box clear and the penalty edit set to "4". The second PC flips the box and saves. With the present lines the test ends its comparison at "4" and is satisfied, even if the first window still holds the old box. With the new test the edit still reads "4" after Poll, then Reset brings back the loaded text, and the box must equal warned, which is true in this example.

An unedited panel deserves its own case. The main window's declaration of TableItemReselected says that whatever shows the record is brought up to date, except a grid or panel holding unsaved edits. So after a poll the clean panel must show the new box, stay visible and report no unsaved changes. A rebuild that simply froze every panel would pass a test of kept values, but it would fail this one.

The third panel case saves after the rebuild. Here I let the second PC change bo while the first holds a penalty typed for anna. Save must return true, and penaltypoint must become 4 for anna and stay 0 for bo. I keep the drivers apart on purpose: whether the panel writes its old Warning back when both PCs changed the same driver still has to be checked, and I don't want to assert it on a guess.

For the grid conflict, I generalise the second PC's helper so that it takes the field and the text, and keep SecondSavesPhone as a thin call to it. Its existing callers then read as before. The alternative, a second copy of the select, type and save steps for the last name, would repeat the remark about turns and could drift from the first copy.

The conflict then runs like this with values. The first window types "Berg", and the second saves "Holm", which I confirm in the database. After the poll the first grid must still show "Berg" in a marked row without raising a box. Its own save then stores "Berg". The present helper can't produce this sequence at all, since it writes only the phone.

A race day brings more than one save between two saves of the first window, so another case polls twice. The second PC stores "0701" for anna, the first window polls, then the second PC stores "0702" for bo and the first polls again. The typed "Berg" has to survive both polls. After the save the database must hold "Berg0701" for anna and "B0702" for bo, when last name and phone are joined as the editor test already does.

The order case covers a row number that may stop matching its driver. I type "Lind" for bo while he is not in row 1, give him resultpos 1, and let the second PC save anna's phone so that the heat is read again. I look every value up by driver instead of asserting a new row, because an edited grid is allowed to stay as the user left it. What matters is that "Lind" belongs to bo after the poll and after the save, and that anna keeps "B".

The removed heat test covers both answers to the question, but always with something typed. The counterpart is a removal with a clean grid: no box may appear, the selection must leave the group, and the last name stays "B". SaveOrDropUnsavedEdits is declared to act on unsaved edits, so a question without any would only disturb the user. Both tests need the same removal steps, so these move into a fixture helper together with the remark about the "U_ACTIVITY" stamp.

The warning flip moves into the fixture for the same reason. It still selects the driver, flips the box and requires Save to succeed. One detail changes: a fatal check in a helper leaves only the helper, so the calling test would run on after a failure. The failure is still recorded, and Select and Type already work this way. Because the helper flips instead of setting a value, the tests derive the expected value from the first window's panel before the flip.

I also add a helper for the first window's save, since the turn and the command would otherwise appear in every new grid case. The first test uses it in place of its own block. The turn ends when the helper returns, just as it ends with the block today, so the reads that follow happen under the same conditions.

The new cases use only columns and widgets that the test file or the declared interfaces already name. Each one starts from fresh windows, so no case depends on what another left behind. They also finish with their edits saved or reset, or with nothing typed, so that TearDown can log off without unsaved values. The comment at the top of the file gets one more sentence, because the tests now also state that what the user left alone follows the other PC's save.

@@ -1,5 +1,6 @@
 // Two timing programs on one database: a save on one rebuilds the other's tree, which keeps its
-// selection, its grid or panel and whatever the user typed there and has not saved.
+// selection, its grid or panel and whatever the user typed there and has not saved. What the user
+// left alone follows the other program's save.
 #include "keldra/grid/gridtypes.h"
 #include "keldra/util/cmistring.h"
 #include "quorlap/main/activitydlg.h"
@@ -112,10 +113,11 @@
         AsProgram turn(w.State());
         ASSERT_TRUE(w.GetTree()->SelectRef(ref));
     }
-    // The second PC saves a driver's phone number in its own grid.
-    void SecondSavesPhone(int participant, const QString& phone) {
+    void SecondSavesPhone(int participant, const QString& phone) { SecondSaves(participant, "TFN", phone); }
+    // The second PC changes one cell of a driver in its own grid and saves it.
+    void SecondSaves(int participant, const char* field, const QString& text) {
         Select(*second, Group());
-        Type(*second, participant, "TFN", phone);
+        Type(*second, participant, field, text);
         // Select and Type have each ended their own turn, so the save needs a new one.
         AsProgram turn(second->State());
         second->OnCommand(kSave);
@@ -129,7 +131,38 @@
                 .arg(column)
                 .arg(participant));
     }
+    // The penalty points as stored.
+    double StoredPenalty(int participant) {
+        return m_Db
+            .Value(QStringLiteral("SELECT penaltypoint FROM participant WHERE autoid=%1").arg(participant))
+            .toDouble();
+    }
+    // The second PC changes a driver's warning in its participant panel and saves it.
+    void SecondFlipsWarning(int participant) {
+        AsProgram turn(second->State());
+        ASSERT_TRUE(second->GetTree()->SelectParticipant(heat, participant));
+        QCheckBox* warning = second->GetParticipantPanel()->Warning();
+        // Flipping the box changes the stored value every time, so Save has something to write and
+        // the first window something to notice.
+        warning->setChecked(!warning->isChecked());
+        ASSERT_TRUE(second->GetParticipantPanel()->Save());
+    }
+    // The heat leaves the day's schedule on the other PC (a temporary activity).
+    void SecondRemovesHeat() {
+        ++now;
+        rows.Set(heat, "flags=flags|32,edited=clock_timestamp()::timestamp");
+        AsProgram turn(second->State());
+        // The row was changed directly in the table. This stamp for activities is what tells the
+        // first window's next poll to read them again.
+        second->GetDB()->TimeToRefreshItem("U_ACTIVITY", nullptr);
+    }
+    // The first PC saves what was typed in its grid.
+    void FirstSaves() {
+        AsProgram turn(first->State());
+        first->OnCommand(kSave);
+    }
     TreeItemRef Group() const { return {TreeItemKind::ParticipantGroup, heat, 0}; }
+    TreeItemRef DriverRef(int participant) const { return {TreeItemKind::Participant, heat, participant}; }
     // Gives null while no cell is being edited.
     QLineEdit* OpenEditor(ProgramWindow& w) { return Grid(w).findChild<QLineEdit*>(); }
 
@@ -160,13 +193,46 @@
     EXPECT_TRUE(boxes->boxes.empty());
 
     // The save writes the typed cell only: the other PC's phone number stays.
-    {
-        AsProgram turn(first->State());
-        first->OnCommand(kSave);
-    }
+    FirstSaves();
     EXPECT_EQ(Person(anna, "lastname"), "Berg");
     EXPECT_EQ(Person(anna, "tfn"), "0701234567");
     EXPECT_EQ(Cell(*first, anna, "TFN"), "0701234567");
+}
+
+// Both PCs change the very same cell. The first window's user hasn't saved yet, so the typed name
+// stays in view and is the one stored last.
+TEST_F(RebuildKeepsEdits, ATypedLastNameStaysOverTheOneTheOtherPcSaved) {
+    Select(*first, Group());
+    Type(*first, anna, "LASTNAME", "Berg");
+    SecondSaves(anna, "LASTNAME", "Holm");
+    ASSERT_EQ(Person(anna, "lastname"), "Holm");
+
+    Poll(*first);
+    EXPECT_EQ(first->GetTree()->SelectedRef(), Group());
+    EXPECT_EQ(Cell(*first, anna, "LASTNAME"), "Berg");
+    EXPECT_TRUE(View(*first).IsRowMarked(RowOf(*first, anna)));
+    EXPECT_TRUE(boxes->boxes.empty());
+
+    FirstSaves();
+    EXPECT_EQ(Person(anna, "lastname"), "Berg");
+}
+
+TEST_F(RebuildKeepsEdits, ATypedLastNameSurvivesTwoSavesOfTheOtherPc) {
+    Select(*first, Group());
+    Type(*first, anna, "LASTNAME", "Berg");
+    // The first save changes the typed row's driver, the second one another driver.
+    SecondSavesPhone(anna, "0701");
+    Poll(*first);
+    SecondSavesPhone(bo, "0702");
+    Poll(*first);
+    EXPECT_EQ(first->GetTree()->SelectedRef(), Group());
+    EXPECT_EQ(Cell(*first, anna, "LASTNAME"), "Berg");
+    EXPECT_TRUE(View(*first).IsRowMarked(RowOf(*first, anna)));
+    EXPECT_TRUE(boxes->boxes.empty());
+
+    FirstSaves();
+    EXPECT_EQ(Person(anna, "lastname") + Person(anna, "tfn"), "Berg0701");
+    EXPECT_EQ(Person(bo, "lastname") + Person(bo, "tfn"), "B0702");
 }
 
 TEST_F(RebuildKeepsEdits, AnOpenEditorStaysOpenWithItsText) {
@@ -200,6 +266,25 @@
     QTest::keyClick(editor, Qt::Key_Return);
     first->OnCommand(kSave);
     EXPECT_EQ(Person(bo, "lastname") + Person(bo, "tfn"), "Lind0709");
+}
+
+TEST_F(RebuildKeepsEdits, ATypedLastNameStaysWithItsDriverWhenTheOrderChanges) {
+    Select(*first, Group());
+    ASSERT_NE(RowOf(*first, bo), 1);
+    Type(*first, bo, "LASTNAME", "Lind");
+    // Bo now belongs at the top. The save of the other driver makes the first window read the heat
+    // again.
+    m_Db.Exec(QStringLiteral("UPDATE participant SET resultpos=1 WHERE autoid=%1").arg(bo));
+    SecondSavesPhone(anna, "0706");
+    Poll(*first);
+    // Looked up by driver: an edited grid may keep its old order until it is saved.
+    EXPECT_EQ(Cell(*first, bo, "LASTNAME"), "Lind");
+    EXPECT_EQ(Cell(*first, anna, "LASTNAME"), "B");
+    EXPECT_TRUE(View(*first).IsRowMarked(RowOf(*first, bo)));
+
+    FirstSaves();
+    EXPECT_EQ(Person(bo, "lastname"), "Lind");
+    EXPECT_EQ(Person(anna, "lastname") + Person(anna, "tfn"), "B0706");
 }
 
 TEST_F(RebuildKeepsEdits, AGridWithoutEditsShowsTheOtherPcsSaveAndKeepsItsFocusCell) {
@@ -259,15 +344,7 @@
             c.edit();
         }
         // The other PC saves the same participant and renames nothing.
-        {
-            AsProgram turn(second->State());
-            ASSERT_TRUE(second->GetTree()->SelectParticipant(heat, anna));
-            QCheckBox* warning = second->GetParticipantPanel()->Warning();
-            // Flipping the box changes the stored value in both rounds, so each Save has something
-            // to write and the first window something to notice.
-            warning->setChecked(!warning->isChecked());
-            ASSERT_TRUE(second->GetParticipantPanel()->Save());
-        }
+        SecondFlipsWarning(anna);
         Poll(*first);
         EXPECT_EQ(first->GetTree()->SelectedRef(), c.selected);
         EXPECT_EQ(c.shown(), c.typed);
@@ -278,6 +355,59 @@
         props.OnReset();
     }
     EXPECT_TRUE(boxes->boxes.empty());
+}
+
+TEST_F(RebuildKeepsEdits, AParticipantPanelWithoutEditsShowsTheOtherPcsSave) {
+    ParticipantEditDlg& panel = *first->GetParticipantPanel();
+    Select(*first, DriverRef(anna));
+    const bool warned = !panel.Warning()->isChecked();
+    SecondFlipsWarning(anna);
+    Poll(*first);
+    EXPECT_EQ(first->GetTree()->SelectedRef(), DriverRef(anna));
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_EQ(panel.Warning()->isChecked(), warned);
+    EXPECT_FALSE(panel.HasUnsavedChanges());
+}
+
+// A kept value alone would also pass if the poll had brought nothing. The reset shows that the
+// other PC's save did arrive behind the edited panel.
+TEST_F(RebuildKeepsEdits, ResettingAnEditedParticipantPanelShowsTheOtherPcsSave) {
+    ParticipantEditDlg& panel = *first->GetParticipantPanel();
+    Select(*first, DriverRef(anna));
+    QLineEdit* points = panel.PenaltyPoints().edit;
+    const QString loaded = points->text();
+    const bool warned = !panel.Warning()->isChecked();
+    {
+        AsProgram turn(first->State());
+        points->setText("4");
+    }
+    SecondFlipsWarning(anna);
+    Poll(*first);
+    EXPECT_EQ(points->text(), "4");
+    EXPECT_TRUE(panel.HasUnsavedChanges());
+
+    AsProgram turn(first->State());
+    panel.Reset();
+    EXPECT_EQ(points->text(), loaded);
+    EXPECT_EQ(panel.Warning()->isChecked(), warned);
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
+TEST_F(RebuildKeepsEdits, ATypedPenaltyIsStoredForItsDriverAfterTheRebuild) {
+    ParticipantEditDlg& panel = *first->GetParticipantPanel();
+    Select(*first, DriverRef(anna));
+    {
+        AsProgram turn(first->State());
+        panel.PenaltyPoints().edit->setText("4");
+    }
+    // Another driver of the same heat, so the two saves have no value in common.
+    SecondFlipsWarning(bo);
+    Poll(*first);
+    EXPECT_EQ(first->GetTree()->SelectedRef(), DriverRef(anna));
+    AsProgram turn(first->State());
+    ASSERT_TRUE(panel.Save());
+    EXPECT_EQ(StoredPenalty(anna), 4);
+    EXPECT_EQ(StoredPenalty(bo), 0);
 }
 
 TEST_F(RebuildKeepsEdits, AHeatTheOtherPcRemovesAsksBeforeTheTypedValueGoes) {
@@ -290,15 +420,7 @@
         boxes->boxes.clear();
         // Set before the poll, because the question comes up while the poll rebuilds the tree.
         boxes->answers = {answer};
-        // The heat leaves the day's schedule on the other PC (a temporary activity).
-        ++now;
-        rows.Set(heat, "flags=flags|32,edited=clock_timestamp()::timestamp");
-        {
-            AsProgram turn(second->State());
-            // The row was changed directly in the table. This stamp for activities is what tells
-            // the first window's next poll to read them again.
-            second->GetDB()->TimeToRefreshItem("U_ACTIVITY", nullptr);
-        }
+        SecondRemovesHeat();
         Poll(*first);
         ASSERT_EQ(boxes->boxes.size(), 1u);
         EXPECT_EQ(boxes->boxes[0].text, CMiString::GetLangString(24790));
@@ -319,3 +441,12 @@
         ProcessPosted();
     }
 }
+
+TEST_F(RebuildKeepsEdits, AHeatTheOtherPcRemovesGoesUnaskedWhenNothingWasTyped) {
+    Select(*first, Group());
+    SecondRemovesHeat();
+    Poll(*first);
+    EXPECT_TRUE(boxes->boxes.empty());
+    EXPECT_NE(first->GetTree()->SelectedRef(), Group());
+    EXPECT_EQ(Person(anna, "lastname"), "B");
+}
